The builder methods for records that announce nested blocks (`Function`, `Function2`, `With` and `Try`) each carry their own copy of the same steps. They put the 16-bit size of the block in the payload, write the record, and then write the block after it. `Try` also tests its optional catch and finally blocks for null once for the sizes and again for the contents, so the two orders must be kept in step by hand. We want this layout rule stated in one place, so that sizes and blocks cannot drift apart. The bytes produced must stay exactly the same, and callers should need no change.

`Function`, `Function2` and `With` all end in the same three steps. They append `body.size()` to the payload `p` as a 16-bit value, call `Op` with the action code, and return `Raw(body)`. Only the code differs: 0x9B, 0x8E and 0x94. The reason the body goes after the record rather than into its payload is explained in a comment in `Function` only, although the other two methods depend on it just as much.

`Try` follows the same rule with three blocks, and there the repetition carries more risk. It writes the sizes of `tryBody`, `catchBody` and `finallyBody`, using 0 for a null pointer, then the catch target, then the record, and finally the blocks themselves, with a second set of null tests. Nothing but a comment ties the order of the sizes to the order of the blocks. If someone swapped two of the `Raw` calls, the code would still compile, but the sizes would describe the wrong bytes.

I want one file-local function, `OpWithBlocks`, that takes a single list of block pointers and walks it twice: once for the sizes and once for the contents. Because both loops read the same list, the orders match by construction. A null pointer counts as size 0 and writes nothing, which is what `Try` does today. The payload is a head, then the sizes, then an optional tail. `Try` needs the tail because its catch register or name comes after the sizes, while the other three methods have nothing there.

A smaller helper for a single body would cover `Function`, `Function2` and `With`, but it would leave out `Try`, the method where a mismatch is easiest to make. A private member function would read slightly better at the call site, but it would have to be declared in the header. A free function in the anonymous namespace is enough, because `Op` and `Raw` are both public and take what it needs. I pass the blocks as a `std::vector` of pointers, since `Try` already receives its optional blocks as pointers and the class interface already uses vectors.

Take `With` and a body holding the single byte 0x17. The present lines build the payload 01 00, write the 0x94 record and append 17. Under the new lines the head and tail are empty and the list holds one pointer, so the payload is again 01 00, and the same byte follows the record.

For `Try`, take a `tryBody` of 3 bytes, no catch block, a `finallyBody` of 2 bytes, an empty `catchName` and `catchRegister` 0. The flags are 2 for the finally block plus 4 for the register, which gives 6. Today the payload is 06, then 03 00, 00 00 and 02 00 for the sizes, then 00 for the register, and the 3 and 2 bytes of the blocks follow. With the helper, the head is 06, the loop produces the same three sizes from the list, and the tail is the one register byte. The second loop skips the null entry, so the same 5 bytes follow.

A catch block that is present but empty is a separate case from a null one. It sets flag 1 and has size 0, and that stays so because the flags are still computed from the pointers in `Try` itself. The cast to `uint16_t` also stays, so a block over 65535 bytes still loses the high bits of its size. I do not want to alter that here, since this work should have no effect on output.

The script tests already pass `Try` a null pointer for a missing catch or finally block, and other fixtures hand the `Body()` of one builder to `Function` and `Function2`, so those calls keep compiling as they are. A direct test would best compare the exact bytes of a `Try` with only a finally block, and of one with all three blocks at different lengths, because a wrong order shows up there at once.

@@ -28,6 +28,25 @@
 }
 
 namespace {
+// Writes a record that announces nested blocks, then the blocks. The payload is head, the 16-bit
+// size of each block, then tail. The blocks follow the record back to back, in the order of their
+// sizes, instead of sitting in its payload; branch offsets inside them are relative and stay valid
+// there. A null block has size 0 and writes nothing.
+ActionBuilder& OpWithBlocks(ActionBuilder& a, uint8_t code, const Bytes& head,
+                            const std::vector<const Bytes*>& blocks, const Bytes& tail = {})
+{
+    Bytes p = head;
+    for (const Bytes* block : blocks)
+        PutU16(p, static_cast<uint16_t>(block ? block->size() : 0));
+    PutBytes(p, tail);
+    a.Op(code, p);
+    for (const Bytes* block : blocks) {
+        if (block)
+            a.Raw(*block);
+    }
+    return a;
+}
+
 Bytes Str(const std::string& s)
 {
     Bytes b(s.begin(), s.end());
@@ -157,11 +176,7 @@
     PutU16(p, static_cast<uint16_t>(params.size()));
     for (const std::string& n : params)
         PutBytes(p, Str(n));
-    // The size counts only the body, which follows the record instead of sitting in its payload;
-    // branch offsets inside it are relative and stay valid there.
-    PutU16(p, static_cast<uint16_t>(body.size()));
-    Op(0x9B, p);
-    return Raw(body);
+    return OpWithBlocks(*this, 0x9B, p, {&body});
 }
 
 ActionBuilder& ActionBuilder::Function2(const std::string& name, const std::vector<std::pair<uint8_t, std::string>>& params,
@@ -175,17 +190,12 @@
         p.push_back(reg);
         PutBytes(p, Str(n));
     }
-    PutU16(p, static_cast<uint16_t>(body.size()));
-    Op(0x8E, p);
-    return Raw(body);
+    return OpWithBlocks(*this, 0x8E, p, {&body});
 }
 
 ActionBuilder& ActionBuilder::With(const Bytes& body)
 {
-    Bytes p;
-    PutU16(p, static_cast<uint16_t>(body.size()));
-    Op(0x94, p);
-    return Raw(body);
+    return OpWithBlocks(*this, 0x94, {}, {&body});
 }
 
 ActionBuilder& ActionBuilder::Try(const Bytes& tryBody, const Bytes* catchBody, const Bytes* finallyBody,
@@ -195,21 +205,9 @@
     // Flag 1 marks a catch block, 2 a finally block and 4 a catch into a register, chosen when
     // catchName is empty.
     Bytes p{static_cast<uint8_t>((catchBody ? 1 : 0) | (finallyBody ? 2 : 0) | (inRegister ? 4 : 0))};
-    PutU16(p, static_cast<uint16_t>(tryBody.size()));
-    PutU16(p, static_cast<uint16_t>(catchBody ? catchBody->size() : 0));
-    PutU16(p, static_cast<uint16_t>(finallyBody ? finallyBody->size() : 0));
-    if (inRegister)
-        p.push_back(catchRegister);
-    else
-        PutBytes(p, Str(catchName));
-    Op(0x8F, p);
-    // The three bodies follow the record back to back, in the order their sizes were written.
-    Raw(tryBody);
-    if (catchBody)
-        Raw(*catchBody);
-    if (finallyBody)
-        Raw(*finallyBody);
-    return *this;
+    // The catch target, a register number or a zero-ended name, comes after the three sizes.
+    const Bytes target = inRegister ? Bytes{catchRegister} : Str(catchName);
+    return OpWithBlocks(*this, 0x8F, p, {&tryBody, catchBody, finallyBody}, target);
 }
 
 Bytes ActionBuilder::Body()
